The wording that config read errors use for the value found and for the expected names is pieced together from string fragments. Opening and closing backticks sit in different literals, so a message is hard to check against its promised form and easy to unbalance. Make each of these texts readable as a whole in the source. The resulting messages must stay exactly as they are, because users and tests may rely on them.

Both describe_found and expected_one_of return fixed texts with one or more values inside, and both build them with operator+. In the Integer case of describe_found, the opening backtick belongs to one literal and the closing backtick to another, with int128_text(v.integer) between them. The Boolean case also needs an explicit std::string around its first literal, because two plain literals cannot be added. In expected_one_of, the list form is spread over a loop that adds a comma before every element except the first, so the actual shape of the sentence appears nowhere in one piece. Nothing is computed wrongly today; the weakness is that a reader must assemble the text mentally to check it.

The file already includes fmt/format.h, so fmt::format is the natural tool: each message becomes one format string with its backticks in place. For the list I use fmt::join with the separator "`, `" inside the template "one of `{}`", so the separator closes one name and opens the next. I considered keeping the loop and formatting only its elements, but that would leave the comma bookkeeping, which is the awkward part. Range joining lives in fmt/ranges.h in recent fmt releases, so I include that header explicitly instead of depending on what fmt/format.h happens to provide.

The four shapes of expected_one_of depend only on names.size(), so a switch shows them side by side: "nothing" for 0, one quoted name for 1, the "or" form for 2, and the list as the default. fmt::join walks the vector from front to back, so the names keep the declared order that the comment above the function promises. The default case is reached only with three or more names, so the outer backticks always enclose at least one name.

Two examples confirm that the results match. For the names low, mid and high, the present loop produces one of `low`, `mid`, `high`. Under the new lines, fmt::join yields low`, `mid`, `high and the template supplies the prefix and the two outer backticks, which gives the same text. For a boolean value of false, the present concatenation gives boolean `false`; fmt prints a bool as true or false by default, so passing v.boolean directly gives the same text without the conditional.

The Float case keeps its std::isnan check, so a NaN still reads floating point `NaN`. User text that contains braces is safe, because quote_debug(v.text) is passed as an argument and is never interpreted as a format string. Callers need no change: the signatures stay, and RecordSpec and EnumReader keep receiving the same strings from expected_one_of. A test should pin the exact text for 0, 1, 2 and 3 names, and for a string containing braces, a negative integer, a NaN and both booleans.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "runtime/number_format.h"
 
@@ -46,13 +47,12 @@
 
 std::string describe_found(const TomlValue& v) {
   switch (v.kind) {
-    case TomlKind::String: return "string " + quote_debug(v.text);
-    case TomlKind::Integer: return "integer `" + int128_text(v.integer) + "`";
-    case TomlKind::Float: {
-      std::string n = std::isnan(v.number) ? "NaN" : format_shortest_with_fraction(v.number);
-      return "floating point `" + n + "`";
-    }
-    case TomlKind::Boolean: return std::string("boolean `") + (v.boolean ? "true" : "false") + "`";
+    case TomlKind::String: return fmt::format("string {}", quote_debug(v.text));
+    case TomlKind::Integer: return fmt::format("integer `{}`", int128_text(v.integer));
+    case TomlKind::Float:
+      return fmt::format("floating point `{}`",
+                         std::isnan(v.number) ? "NaN" : format_shortest_with_fraction(v.number));
+    case TomlKind::Boolean: return fmt::format("boolean `{}`", v.boolean);
     case TomlKind::Array: return "sequence";
     case TomlKind::DateTime:
     case TomlKind::Table: return "map";
@@ -63,15 +63,13 @@
 // Serves both unknown fields and unknown variants, so names keep the order in which the caller
 // declared them.
 std::string expected_one_of(const std::vector<std::string>& names) {
-  if (names.empty()) return "nothing";
-  if (names.size() == 1) return "`" + names[0] + "`";
-  if (names.size() == 2) return "`" + names[0] + "` or `" + names[1] + "`";
-  std::string out = "one of ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
-    out += "`" + names[i] + "`";
+  switch (names.size()) {
+    case 0: return "nothing";
+    case 1: return fmt::format("`{}`", names[0]);
+    case 2: return fmt::format("`{}` or `{}`", names[0], names[1]);
+    // The separator closes one name's backticks and opens the next one's.
+    default: return fmt::format("one of `{}`", fmt::join(names, "`, `"));
   }
-  return out;
 }
 
 // The key path stays empty here; RecordSpec prepends one key at each level as the error travels
